In the code for message boxes and message dialogs, the same facts are spelled out in several places that must agree by hand. The buttons of each `MB_*` choice are listed once for the set and again for the default. The pairing of dialog types with icons is written once in each direction. The button bit position and the request kind names are repeated too. A mismatch would compile and show a wrong box. Please rework this so that each of these facts is stated once, with every answer, default, caption and request staying exactly as today.

The problem is duplicated knowledge. `MessageBoxButtons` switches over `Flags & 0x0F` and answers a set of buttons, and `MessageBoxDefault` switches over the same value and lists the same buttons again, this time in order, to find the default. Both switches have the same six outcomes: five named `MB_*` choices and a lone OK for anything else. Nothing ties one switch to the other.

The icons have the same weakness in a different form. `DialogIconFlag` maps a `TMsgDlgType` to an `MB_ICON*` flag, and `TypeFromIcon` maps the flag back. The two have to be exact inverses, because `MessageDlg` writes the flag into the request and `ShowDialogForm` reads the type out of it. If someone adds or changes a pairing in one switch only, a dialog described by a request comes up as `mtCustom` or with another type's icon, and the compiler says nothing.

Two smaller repetitions follow the pattern. The expression `1u << (16 + static_cast<unsigned>(b))` stands in both `ButtonBits` and `ButtonsFromBits`, so the layout of the button bits is stated by the writer and by the reader. The kind strings `MessageBox` and `MessageDlg` are typed once where a request is made and once more where `ShowDialogForm` recognises it.

For the message box choices, I want one table whose rows hold the `MB_*` value and the buttons in the order the box shows them. The ordered list is the richer of the two present forms: the set follows from it by including each button, while the order cannot be recovered from a `TMsgDlgButtons`. So the set constants such as `mbYesNoCancel` are not the right source here, and the order is what I keep.

The set and the default always travel together. `ShowOwnForm` takes both as neighbouring parameters, and `ShowDialogForm` computes both from the same flags. I put them into a small struct, `TOfferedButtons`, and let one function, `MessageBoxOffer`, fill it from a single lookup. That makes it impossible to pair the buttons of one choice with the default of another, which two separate functions allow.

`ShowDialogForm` then no longer needs two nearly identical branches. Today each branch calls `ShowOwnForm` with the same text, icon type, caption and owner, and only the buttons and the default differ. I move the difference into `RequestOffer`, which answers the offered buttons for the two known kinds and `std::nullopt` for any other. `ShowDialogForm` returns `std::nullopt` in that last case, as it does now, and otherwise makes one call.

I considered going further and having `ShowOwnForm` take the whole `win::TDialogRequest`. It would shorten the parameter list, but `MessageDlg` today passes an empty caption to `ShowOwnForm`, so the form keeps the caption it was created with, whereas the request carries the result of `detail::MessageDialogCaption`. The two captions are probably equal, but that would still have to be checked, and this work should not depend on it. Text, type, caption and owner therefore stay separate parameters.

A worked example is `MB_YESNOCANCEL` with `MB_DEFBUTTON2`. Under the present lines, `MessageBoxButtons` answers `mbYesNoCancel`, and `MessageBoxDefault` builds the order yes, no, cancel, takes index 1 and answers `mbNo`. Under the new lines, the row for `MB_YESNOCANCEL` gives the same three buttons, the loop includes each of them in the set, and index 1 again picks `mbNo`.

The edge case worth keeping exactly is a default beyond the last button. With `MB_OKCANCEL` and `MB_DEFBUTTON3`, the index is 2 while the order has two entries, so the present code falls back to index 0 and answers `mbOK`. I keep that same comparison against `order.size()`, and the result is still `mbOK`. A choice that matches no row falls back to the lone OK, which is what the two `default` labels do today.

The icon table needs care at its other end. `mtCustom` has no row, so `DialogIconFlag` falls out of its loop and answers 0, as its `default` label does. In the reverse direction, icon bits that match no row, including 0, answer `mtCustom`. The `0xF0` mask stays, so button and default bits in the same word cannot disturb the lookup.

The table of orders holds vectors, so I make it a function-local static, built on first use and then only read. Today `MessageBoxDefault` fills a fresh vector on every call. Fixed arrays would avoid vectors altogether, but they would need a hand-written count beside each row, which is one more number to keep in agreement with the buttons. The icon table has no such problem and can be `constexpr`.

There is one thing I deliberately leave alone. `DefaultButtonOf` answers `mbRetry` for a set with neither OK nor Yes, even when the set has no Retry button, as with `mbAbortIgnore`. That may deserve a look of its own, but changing it would alter which button Enter presses, and the aim here is that nobody sees a difference. `RequestOffer` calls it just as the `MessageDlg` branch does now.

Callers are unaffected because the public functions keep their signatures and results. The grids and the rich edit form ask confirmations through `MessageDlg` with sets such as `mbOKCancel` and `mbYesNoCancel`, and the application's own message box goes through `ShowMessageBox`. `MessageDlg` still fills in the same kind, caption, text and flags, so a back end that answers from a script is told the same things. An explicit default given to `MessageDlg` still goes straight to the form when no one answers.

A test should pin the behaviour that the tables now decide. For each `MB_*` choice it should check the buttons shown and the default under the first, second and third `MB_DEFBUTTON` setting, including `MB_OKCANCEL` with the third. For each `TMsgDlgType` it should check that a `MessageDlg` request passed to `ShowDialogForm` brings up a dialog of that type. It should also keep the case where a request of an unknown kind gets no answer, since that result now comes from `RequestOffer`.

@@ -1,6 +1,8 @@
 // Message boxes and message dialogs: offered to the window system first (the headless
 // back end answers from the test's script), else shown as the framework's own form.
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "platform/rtl/object.h"
@@ -17,98 +19,88 @@
 
 namespace {
 
+// The kinds of request made and answered here.
+constexpr char16_t kMessageBoxKind[] = u"MessageBox";
+constexpr char16_t kMessageDlgKind[] = u"MessageDlg";
+
+// The dialog types that have an icon, each with its MB_ICON* flag; mtCustom has none.
+struct TTypeIcon {
+  TMsgDlgType DlgType;
+  UINT Icon;
+};
+
+constexpr TTypeIcon kTypeIcons[] = {{mtWarning, win::MB_ICONWARNING},
+                                    {mtError, win::MB_ICONERROR},
+                                    {mtInformation, win::MB_ICONINFORMATION},
+                                    {mtConfirmation, win::MB_ICONQUESTION}};
+
 UINT DialogIconFlag(TMsgDlgType DlgType) {
-  switch (DlgType) {
-    case mtWarning:
-      return win::MB_ICONWARNING;
-    case mtError:
-      return win::MB_ICONERROR;
-    case mtInformation:
-      return win::MB_ICONINFORMATION;
-    case mtConfirmation:
-      return win::MB_ICONQUESTION;
-    default:
-      return 0;
-  }
+  for (const TTypeIcon& row : kTypeIcons)
+    if (row.DlgType == DlgType) return row.Icon;
+  return 0;
+}
+
+TMsgDlgType TypeFromIcon(UINT Flags) {
+  for (const TTypeIcon& row : kTypeIcons)
+    if (row.Icon == (Flags & 0xF0)) return row.DlgType;
+  return mtCustom;
 }
 
 constexpr TMsgDlgBtn kAllButtons[] = {mbYes,    mbNo,  mbOK,      mbCancel,   mbAbort, mbRetry,
                                       mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp,  mbClose};
+
+// Where a message dialog's request keeps a button: the bits from 16 on.
+constexpr UINT ButtonBit(TMsgDlgBtn Button) { return 1u << (16 + static_cast<unsigned>(Button)); }
 
 UINT ButtonBits(TMsgDlgButtons Buttons) {
   UINT bits = 0;
   for (TMsgDlgBtn b : kAllButtons)
-    if (Buttons.Contains(b)) bits |= 1u << (16 + static_cast<unsigned>(b));
+    if (Buttons.Contains(b)) bits |= ButtonBit(b);
   return bits;
 }
 
 TMsgDlgButtons ButtonsFromBits(UINT Flags) {
   TMsgDlgButtons buttons;
   for (TMsgDlgBtn b : kAllButtons)
-    if ((Flags & (1u << (16 + static_cast<unsigned>(b)))) != 0) buttons.Include(b);
+    if ((Flags & ButtonBit(b)) != 0) buttons.Include(b);
   return buttons;
 }
 
-TMsgDlgType TypeFromIcon(UINT Flags) {
-  switch (Flags & 0xF0) {
-    case win::MB_ICONWARNING:
-      return mtWarning;
-    case win::MB_ICONERROR:
-      return mtError;
-    case win::MB_ICONINFORMATION:
-      return mtInformation;
-    case win::MB_ICONQUESTION:
-      return mtConfirmation;
-    default:
-      return mtCustom;
-  }
+// The buttons a dialog offers, and the one Enter presses.
+struct TOfferedButtons {
+  TMsgDlgButtons Buttons;
+  TMsgDlgBtn Default = mbOK;
+};
+
+// A message box's MB_* choice, with its buttons in the order the box shows them.
+struct TMessageBoxRow {
+  UINT Choice;
+  std::vector<TMsgDlgBtn> Order;
+};
+
+// Any choice without a row of its own is a lone OK.
+const std::vector<TMsgDlgBtn>& MessageBoxOrder(UINT Flags) {
+  static const std::vector<TMsgDlgBtn> loneOK = {mbOK};
+  static const TMessageBoxRow rows[] = {{win::MB_OKCANCEL, {mbOK, mbCancel}},
+                                        {win::MB_ABORTRETRYIGNORE, {mbAbort, mbRetry, mbIgnore}},
+                                        {win::MB_YESNOCANCEL, {mbYes, mbNo, mbCancel}},
+                                        {win::MB_YESNO, {mbYes, mbNo}},
+                                        {win::MB_RETRYCANCEL, {mbRetry, mbCancel}}};
+  for (const TMessageBoxRow& row : rows)
+    if (row.Choice == (Flags & 0x0F)) return row.Order;
+  return loneOK;
 }
 
 // The buttons of a message box's MB_* choice, and its default by MB_DEFBUTTONn.
-TMsgDlgButtons MessageBoxButtons(UINT Flags) {
-  switch (Flags & 0x0F) {
-    case win::MB_OKCANCEL:
-      return mbOKCancel;
-    case win::MB_ABORTRETRYIGNORE:
-      return mbAbortRetryIgnore;
-    case win::MB_YESNOCANCEL:
-      return mbYesNoCancel;
-    case win::MB_YESNO:
-      return mbYesNo;
-    case win::MB_RETRYCANCEL:
-      return TMsgDlgButtons{mbRetry, mbCancel};
-    default:
-      return TMsgDlgButtons{mbOK};
-  }
-}
-
-TMsgDlgBtn MessageBoxDefault(UINT Flags) {
-  // The buttons in the order the box shows them.
-  std::vector<TMsgDlgBtn> order;
-  switch (Flags & 0x0F) {
-    case win::MB_OKCANCEL:
-      order = {mbOK, mbCancel};
-      break;
-    case win::MB_ABORTRETRYIGNORE:
-      order = {mbAbort, mbRetry, mbIgnore};
-      break;
-    case win::MB_YESNOCANCEL:
-      order = {mbYes, mbNo, mbCancel};
-      break;
-    case win::MB_YESNO:
-      order = {mbYes, mbNo};
-      break;
-    case win::MB_RETRYCANCEL:
-      order = {mbRetry, mbCancel};
-      break;
-    default:
-      order = {mbOK};
-      break;
-  }
+TOfferedButtons MessageBoxOffer(UINT Flags) {
+  const std::vector<TMsgDlgBtn>& order = MessageBoxOrder(Flags);
   std::size_t index = 0;
   if ((Flags & 0xF00) == win::MB_DEFBUTTON2) index = 1;
   if ((Flags & 0xF00) == win::MB_DEFBUTTON3) index = 2;
-  return order[index < order.size() ? index : 0];
+  TOfferedButtons offer;
+  for (TMsgDlgBtn b : order) offer.Buttons.Include(b);
+  offer.Default = order[index < order.size() ? index : 0];
+  return offer;
 }
 
 TMsgDlgBtn DefaultButtonOf(TMsgDlgButtons Buttons) {
@@ -117,6 +109,16 @@
   return mbRetry;
 }
 
+// What a request's flags offer, read by its kind; nullopt for a kind not shown here.
+std::optional<TOfferedButtons> RequestOffer(const win::TDialogRequest& Request) {
+  if (Request.Kind == kMessageBoxKind) return MessageBoxOffer(Request.Flags);
+  if (Request.Kind == kMessageDlgKind) {
+    const TMsgDlgButtons buttons = ButtonsFromBits(Request.Flags);
+    return TOfferedButtons{buttons, DefaultButtonOf(buttons)};
+  }
+  return std::nullopt;
+}
+
 struct TOpenBox {
   HWND Wnd = 0;
   TCustomForm* Form = nullptr;
@@ -134,9 +136,9 @@
   return (win::GetWindowLongPtr(root != 0 ? root : Wnd, win::GWL_EXSTYLE) & win::WS_EX_TOPMOST) != 0;
 }
 
-TModalResult ShowOwnForm(const String& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, TMsgDlgBtn DefaultButton,
-                         const String& Caption, HWND Owner) {
-  rtl::Owned<TCustomForm> form(CreateMessageDialog(Msg, DlgType, Buttons, DefaultButton));
+TModalResult ShowOwnForm(const String& Msg, TMsgDlgType DlgType, const TOfferedButtons& Offer, const String& Caption,
+                         HWND Owner) {
+  rtl::Owned<TCustomForm> form(CreateMessageDialog(Msg, DlgType, Offer.Buttons, Offer.Default));
   if (!Caption.empty()) form->SetCaption(Caption);
   // An ordinary window stands below every stay-on-top one: a box asked from one (or
   // while one is active) would open hidden behind the window it asks about.
@@ -166,19 +168,19 @@
                         TMsgDlgBtn DefaultButton) {
   (void)HelpCtx;
   win::TDialogRequest request;
-  request.Kind = u"MessageDlg";
+  request.Kind = kMessageDlgKind;
   request.Caption = detail::MessageDialogCaption(DlgType);
   request.Text = Msg;
   request.Flags = DialogIconFlag(DlgType) | ButtonBits(Buttons);
   if (std::optional<win::TDialogAnswer> answer = win::AskDialog(request)) return answer->Result;
-  return ShowOwnForm(Msg, DlgType, Buttons, DefaultButton, {}, 0);
+  return ShowOwnForm(Msg, DlgType, TOfferedButtons{Buttons, DefaultButton}, {}, 0);
 }
 
 void ShowMessage(const String& Msg) { MessageDlg(Msg, mtCustom, TMsgDlgButtons{mbOK}, 0); }
 
 int ShowMessageBox(HWND Owner, const String& Text, const String& Caption, UINT Flags) {
   win::TDialogRequest request;
-  request.Kind = u"MessageBox";
+  request.Kind = kMessageBoxKind;
   request.Caption = Caption;
   request.Text = Text;
   request.Flags = Flags;
@@ -189,20 +191,12 @@
 }
 
 std::optional<win::TDialogAnswer> ShowDialogForm(const win::TDialogRequest& Request) {
+  const std::optional<TOfferedButtons> offer = RequestOffer(Request);
+  if (!offer) return std::nullopt;
   win::TDialogAnswer answer;
-  if (Request.Kind == u"MessageBox") {
-    // Message box answers (IDOK...) and modal results share their numbers.
-    answer.Result = ShowOwnForm(Request.Text, TypeFromIcon(Request.Flags), MessageBoxButtons(Request.Flags),
-                                MessageBoxDefault(Request.Flags), Request.Caption, Request.Owner);
-    return answer;
-  }
-  if (Request.Kind == u"MessageDlg") {
-    const TMsgDlgButtons buttons = ButtonsFromBits(Request.Flags);
-    answer.Result = ShowOwnForm(Request.Text, TypeFromIcon(Request.Flags), buttons, DefaultButtonOf(buttons),
-                                Request.Caption, Request.Owner);
-    return answer;
-  }
-  return std::nullopt;
+  // Message box answers (IDOK...) and modal results share their numbers.
+  answer.Result = ShowOwnForm(Request.Text, TypeFromIcon(Request.Flags), *offer, Request.Caption, Request.Owner);
+  return answer;
 }
 
 std::vector<HWND> OpenMessageBoxes() {
